In a terminating run, a value that is not a number goes unnoticed. If the next event's completion time is NaN, the replication ends as though it had passed its stop time, and its truncated reward is recorded as an ordinary observation. If the stop time is NaN, no event fires at all. A NaN reward also reaches the results without a word.

The first two cases should end the run with exit code 1 and an error that says what is wrong, naming the action and the replication where there is one. A NaN observation should still be recorded, but with one warning per variable on standard error.

The replication loop runs while CurrentTime <= stop. Any ordering comparison with NaN is false, so that condition mixes up two situations: the next event lies beyond the horizon, which is the normal end, or one of the two times is not a number, which means the model is broken. The code after the loop treats both alike. It calls EndAccumulate(stop) and stores TotalReward and TotalRewardSqr in the packets.

Take a stop of 8 and a third replication whose last good event is at 2.5, followed by an event with a NaN time. Today the loop ends after 2.5, the rewards are completed up to 8 as if nothing else had happened in between, and the result is stored like any other. With a check after the loop, the run ends instead with "FATAL ERROR: In action <name>, the completion time is not a number (replication 3)". A replication whose next event is at 9 behaves as before, because 9 is a number and simply fails the comparison.

A NaN stop time is worse, because it affects every replication. If the first event is at 2.5, then 2.5 <= NaN is false, so nothing fires and EndAccumulate receives NaN. This can be detected once, straight after ReplicationStopTime() returns, before the timer starts or any packet is created. I keep that test in the driver and leave ReplicationStopTime() itself alone, since a unit test calls it directly and its job is only to choose the horizon.

Rewriting the loop condition as !(CurrentTime > stop) would not help: it would fire an action at a NaN time and carry the NaN into the clock. KAVRIN_CHECK does not fit either, because it aborts with a file and line number, which suits a broken internal invariant, whereas here the likely cause is a distribution parameter or a stop time in the model. A sampler's parameter message already ends the run with exit code 1 and a line starting "FATAL ERROR: In action", so I use the same form, and a user sees one style for both kinds of timing fault.

The event check belongs right after the while loop, still inside the if on NextEvent. At that point CurrAction and CurrentTime describe the event that stopped the loop, so the action's name is at hand. If SimStep returns false because there is no further event, CurrentTime should still be the time of the event just fired; that one passed the comparison and so is not NaN. An event at +infinity is not NaN either and still ends the replication normally. A NaN event is caught when it is taken as next, which is when it would otherwise cut the replication short.

A NaN observation is a different matter. A reward function that divides zero by zero in a rare state produces one while the trajectory itself is sound, and someone may prefer to keep the other variables' results. Ending the run there would change what such models get today, so the value is still stored and a warning goes to standard error. A long run could repeat the same warning thousands of times, so I keep one flag per variable and warn only the first time. Infinite rewards get no warning, since they can be a meaningful answer.

The replication number in both messages is BatchRuns + 1. The row index r would be wrong, because it restarts after each report, and BatchRuns is only incremented after the observations are stored. Exiting discards the observations gathered since the last report. I accept that, because the model has just shown that its timing cannot be trusted. Reports already sent are probably on disk by then, but that depends on the output step and still has to be checked.

Tests should pin down the exit code and message for a NaN stop time, and for an action whose delay is NaN, including its name and replication number. Another should give one variable a NaN reward over several replications and expect a single warning while every observation is still recorded. A run with finite times and rewards should print none of these lines.

@@ -1,5 +1,6 @@
 // The terminating run driver: independent replications from the saved initial state, one
 // observation per performance variable each, reported in groups of ReportSize.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,6 +17,30 @@
 #include "Simulator/SimStepCommon.h"
 #include "Simulator/SimulatorClass.h"
 #include "Trace/TraceFileContainer.h"
+
+namespace {
+
+// Ends the run (exit code 1) after one line on standard error, in the form that a sampler's
+// parameter message has.
+[[noreturn]] void EndRunWithError(const std::string& message) {
+  std::cerr << "FATAL ERROR: " << message << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+// The event taken as next has no usable completion time; replication counts from 1.
+[[noreturn]] void EndRunAtEventTime(const BaseActionClass* action, int64_t replication) {
+  EndRunWithError("In action " + std::string(action->getName()) +
+                  ", the completion time is not a number (replication " +
+                  std::to_string(replication) + ")");
+}
+
+// The observation is recorded all the same: the other variables of the run may be sound.
+void WarnObservationNotANumber(const PerformanceVariableNode* pv, int64_t replication) {
+  std::cerr << "WARNING: In performance variable " << pv->GetName() << ", the observation of replication "
+            << replication << " is not a number (reported once per variable)" << std::endl;
+}
+
+}  // namespace
 
 // Example: terminating variables with Stop 5 and 8 and a steady-state one with Stop 1000 give 8;
 // with no steady-state variable, or with only steady-state ones, Simulation_Stop_Time is used.
@@ -57,6 +82,10 @@
 
   const int NextReport = ReportSize;
   const double stop = ReplicationStopTime();
+  // No event time compares as at or before such a stop: every replication would fire nothing.
+  if (std::isnan(stop)) EndRunWithError("The stop time of the replications is not a number");
+  // Per variable: whether an observation that is not a number has been announced.
+  std::vector<bool> warned(static_cast<size_t>(NumPVs > 0 ? NumPVs : 0), false);
   GenerateInitialEnabledList();
   delete _cpuTimer;
   _cpuTimer = new CPUTime();
@@ -82,6 +111,9 @@
         if (!SimStep(EventAtInfinity::IsNext)) break;
         if (trace->getTraceLevel() > 2) trace->printState();
       }
+      // A time that is not a number ends the loop too, but the replication has not reached stop:
+      // its rewards must not pass for an observation.
+      if (std::isnan(CurrentTime)) EndRunAtEventTime(CurrAction, BatchRuns + 1);
     }
 
     KAVRIN_DEBUG(1, "Done with batch  = " << r);
@@ -91,6 +123,10 @@
     for (int i = 0; i < NumPVs; ++i) {
       CurPacket->SetObs(i, r, ThePVList[i]->TotalReward);
       CurSqrPacket->SetObs(i, r, ThePVList[i]->TotalRewardSqr);
+      if (std::isnan(ThePVList[i]->TotalReward) && !warned[i]) {
+        warned[i] = true;
+        WarnObservationNotANumber(ThePVList[i], BatchRuns + 1);
+      }
     }
     ++r;
     ++BatchRuns;
